Several checks in the Kindle and help book markup tests say too little when they fail. When pugixml rejects repaired markup, the failure shows only the input HTML, not the parser's complaint or where it stopped. A failure on the deeply nested markup does not tell the repair from the document that is built from it. A wrong number of sitemap entries is reported as a bare count, and a locale appears as unprefixed hex such as 804. Make these failures explain themselves, so that a broken case can be diagnosed from the test log. What the tests accept must stay the same.

These tests check the right things, but four of their assertions discard information that the code already holds when they fail. A test failure is the error report for this code, often read from a build log by someone without a debugger at hand. I want each of the four to carry the facts that a reader would otherwise have to rerun the test to get.

The first is the check that pugixml accepts the repaired markup. The call to document.load_string returns a pugi::xml_parse_result, which holds a description and the offset where parsing stopped. The present line passes that result straight into EXPECT_TRUE as a temporary, so the failure can only say false instead of true, followed by html. The html value is the input of the repair, not the text that the parser saw. The fix is to keep the result in a variable and to print its description, its offset and the text from that offset on.

The offset counts from the start of the string given to pugixml, and that string has an extra root element around it. I therefore keep the wrapped string in a variable too and cut the remaining text out of it, because cutting it out of repaired would be three characters off, the length of the opening r tag. Suppose the repair returned an unclosed b element with the text x. The wrapped string would be an r element whose end tag arrives while b is still open. Today the log says false and shows the input HTML. With the result kept, it also says what pugixml objects to, gives an offset and shows what follows that position.

The helper that formats this must not cause a fault of its own. std::string::substr throws when its start lies beyond the end, and the offset is a signed type, so I clamp it between zero and the length of the text. This is cheap insurance: an exception from a failure message would hide the very failure that it describes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper.

The second is the markup made of 5000 unclosed divs. One EXPECT_NO_THROW currently covers both mobi::wellFormed and the package::XmlDocument constructor, so the failing statement does not say which of them threw. I split it into two assertions. The repair gets ASSERT_NO_THROW, since there is nothing sensible to load if it fails, and the constructor keeps EXPECT_NO_THROW. An exception from either call still fails the test, as it does now.

The likeliest reason for the constructor to throw here is depth, because XmlDocument refuses elements nested deeper than kMaxDepth, which is 512. The useful number in that failure is how deep the repaired divs really nest, so a small function walks the tags, counts up at an opening div and down at a closing one, and keeps the maximum. If the repair stopped limiting depth and closed all the divs only at the end, the message would say that they nest 5000 deep while the reader takes 512. I read the limit from the class instead of writing 512 in the test, so the message stays right if the limit moves. I do not turn the depth into an assertion of its own, because the existing check already states the requirement.

The third is the number of sitemap entries. ASSERT_EQ on entries.size() ends the test on a mismatch, and that is correct because the following lines index entries[0] and entries[1]. It also means that those comparisons never run, so the log has a count and nothing about the content. If the reader lost the second entry, today's output would be 1 against 2. With the entries listed, it also shows level 1, "One" and "a.htm", from which it is clear that the nested entry is the missing one. I quote the strings with std::quoted so that an empty name or stray blanks are visible, and an empty vector is reported as none.

The fourth is the locale check, which streams std::hex and then lcid. For 0x0804 that prints 804, which looks like a decimal number, and for 0x0C1A it prints c1a. A case-sensitive search of the test for c1a does not lead to the table row. Adding std::showbase would be shorter, but it gives neither the four digits nor a prefix for zero. I prefer a helper that pads to four upper-case digits after 0x, so the messages read locale 0x0804 and locale 0x0C1A, and the zero locale reads 0x0000. Those are the spellings that the table uses.

I considered a custom PrintTo for the sitemap entries or a shared test utility, but each message is needed in one place only, so local functions in the anonymous namespace are enough. They need a few standard headers, which I include directly instead of relying on what the project headers pull in. No expected value changes and no condition is loosened. There is nothing new to pin down with a test, because the helpers run only on failure. What deserves care in review is that each assertion still evaluates the same condition as before.

@@ -10,9 +10,61 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace leafmill::extract;
+
+// The functions below word the messages of failed checks.
+
+// Why pugixml refused `text`, and what stands where it stopped.
+std::string parseFault(const pugi::xml_parse_result& result, const std::string& text)
+{
+    const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
+    const std::size_t at = std::min(offset, text.size());
+    return std::string(result.description()) + " at offset " + std::to_string(at) + ", before: " + text.substr(at);
+}
+
+// How deep the divs of `markup` nest.
+int divDepth(std::string_view markup)
+{
+    int depth = 0;
+    int deepest = 0;
+    for (std::size_t at = markup.find('<'); at != std::string_view::npos; at = markup.find('<', at + 1)) {
+        if (markup.substr(at).starts_with("</div>"))
+            --depth;
+        else if (markup.substr(at).starts_with("<div>"))
+            deepest = std::max(deepest, ++depth);
+    }
+    return deepest;
+}
+
+// The entries, one to a line.
+std::string entryList(const std::vector<chm::SitemapEntry>& entries)
+{
+    if (entries.empty())
+        return " none";
+    std::ostringstream text;
+    for (const chm::SitemapEntry& entry : entries)
+        text << "\n  level " << entry.level << ": " << std::quoted(entry.name) << " -> " << std::quoted(entry.local);
+    return text.str();
+}
+
+// The locale as the table of cases writes it: "0x0C1A".
+std::string localeId(std::uint32_t lcid)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << lcid;
+    return text.str();
+}
 
 // Each case pairs markup with its repaired form: void tags are closed, names lowercased, values
 // quoted, a repeated attribute keeps its first value, doctypes and processing instructions are
@@ -36,7 +88,9 @@
         pugi::xml_document document;
         // The repaired text may hold several top-level nodes or bare text, so it is wrapped in one
         // root before pugixml loads it.
-        EXPECT_TRUE(document.load_string(("<r>" + repaired + "</r>").c_str())) << html;
+        const std::string wrapped = "<r>" + repaired + "</r>";
+        const pugi::xml_parse_result parsed = document.load_string(wrapped.c_str());
+        EXPECT_TRUE(parsed) << html << "\n" << parseFault(parsed, wrapped);
     }
     // Unclosed elements nest no deeper than the XML reader takes.
     std::string deep;
@@ -44,7 +98,11 @@
     // not throw.
     for (int k = 0; k < 5000; ++k)
         deep += "<div>";
-    EXPECT_NO_THROW(package::XmlDocument(mobi::wellFormed(deep), "deep.html"));
+    std::string repairedDeep;
+    ASSERT_NO_THROW(repairedDeep = mobi::wellFormed(deep)) << "while repairing the markup";
+    EXPECT_NO_THROW(package::XmlDocument(repairedDeep, "deep.html"))
+        << "the repaired divs nest " << divDepth(repairedDeep) << " deep, the reader takes "
+        << package::XmlDocument::kMaxDepth;
 }
 
 TEST(Sitemap, EntriesKeepTheirOrderAndLevels)
@@ -58,7 +116,7 @@
         "<param name=\"Name\" value=\"Zwei\"><param name=\"Local\" value=\"b.htm#x\"></object></UL>"
         "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"No page\"></OBJECT>"
         "<OBJECT type=\"text/site properties\"><param name=\"Local\" value=\"c.htm\"></OBJECT></UL>");
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << "entries read:" << entryList(entries);
     EXPECT_EQ(std::tie(entries[0].name, entries[0].local, entries[0].level), std::tuple("One", "a.htm", 1));
     EXPECT_EQ(std::tie(entries[1].name, entries[1].local, entries[1].level), std::tuple("Two", "b.htm#x", 2));
 
@@ -86,7 +144,7 @@
         {0x0408, "windows-1253"}, {0x0409, "windows-1252"}, {0x0000, "windows-1252"},
     };
     for (const auto& [lcid, encoding] : locales)
-        EXPECT_EQ(chm::localeEncoding(lcid), encoding) << std::hex << lcid;
+        EXPECT_EQ(chm::localeEncoding(lcid), encoding) << "locale " << localeId(lcid);
 }
 
 }  // namespace
